The end-to-end tracker test is harder to read and diagnose than it needs to be. The set-up callback juggles two different user-pointer types, and its two enumerations repeat the same collecting code. The status checks compare values in one place and presence flags in another, so a missing flag fails without saying which field it belongs to. Please simplify the set-up and the property and status checks so that each field's value and presence are checked together and a failure names the field. Every existing check must stay, with the same expected values.

The set-up callback currently works with two kinds of user pointer. `tracker_create` receives a pointer to an `e2e_user`, which only bundles a `module_set_up*` with a `const recording_callbacks*`. The first line of `set_up_device` unwraps it to reach `s`, and a later line casts `user` a second time to reach the recorder. The receivers inside the enumerations, however, are given `s` itself, so they have to cast to `module_set_up`. A comment explains why the two casts differ, which is a sign that the arrangement is more complicated than the job requires.

This matters because `void*` gives no protection. If someone adds another receiver and copies the wrong cast, the code compiles and reads a `module_set_up` as if it were an `e2e_user`, or the reverse. The comment is the only safeguard today. I prefer to have one record behind the callback's user pointer, so that there is no choice to get wrong.

The recorder is only needed in the set-up to count gaze records just before `tracker_gaze_start`. It can therefore be a plain pointer member of `module_set_up`, which the test body assigns before it calls `tracker_create`. `e2e_user` then has no purpose, `set_up_device` casts `user` once, and the count becomes `gaze_records(*s->callbacks)`. The pointer is assigned before the callback can run, because the callback runs inside `tracker_create`, so the dereference is safe.

I considered making the recorder a member by value instead of a pointer. That would tie the tracker's configuration to the result record, since `callbacks.config` stores the address of the recorder as the tracker's user data. The test body also goes on using `callbacks` by name after the set-up. A const pointer expresses what the set-up needs, which is to look at the recorder and not to own or change it.

The two enumerations repeat the same receiver. Each lambda casts its user pointer to `module_set_up`, picks one vector and pushes a copy of the record. Only the record type and the vector differ. A small function template, `append_record`, covers both: it takes the record type as its parameter and treats the user pointer as a `std::vector` of that type. The call sites then pass `&s->stream_types` or `&s->gaze_columns` directly.

The alternative is to keep the lambdas and shorten them, but each would still need its own cast and its own choice of member. With the template, the destination stands next to the call that fills it. The element type in the explicit template argument has to match the vector whose address is passed, and both are on adjacent lines, so a mismatch is easy to spot. The receiver type of each tracker function also fixes the record type, so the wrong instantiation would not compile.

Copying in the receiver remains essential. The tracker hands each receiver a record that is valid only during the call, and `push_back(*record)` copies it, just as the lambdas do. As an example, if the device lists four stream types, the present lambda runs four times and leaves four entries in `stream_types` in the order they came. `append_record<tracker_stream_type_t>` also runs four times and leaves the same four entries in the same order. An empty enumeration leaves the vector empty in both cases.

The other awkward part is the checking. Six property keys each have two expectations, one for the text or flag and one for the matching present field, and the pairing is kept only by writing the lines next to each other. The status fields are not paired at all: eight values are checked first, and then a loop goes through the eight present flags in a braced list.

The loop also has a practical weakness. Suppose the device leaves out the faults, so `st.faults_present` is 0. Under the present lines, `EXPECT_EQ(present, 1u)` fails and reports the expression `present` as 0 where 1 is expected. All eight flags share that expression and that line, so the report does not say that the faults are the missing field. Someone has to add output or step through the loop to find out.

I want one helper for text fields and one for numeric fields, each taking the field's name, its value, its present flag and the expected value. Both open a `SCOPED_TRACE` with the name and then make the two checks. With the same input, where `st.faults` is empty and `st.faults_present` is 0, `expect_text("faults", st.faults, st.faults_present, "")` passes the comparison of the text and fails on the flag, and the trace carries the word `faults`. The same failure is detected, but now it identifies itself.

The trace is necessary and not just decoration. Once the expectations live in a helper, the line number of a failure points into the helper, so without the name the property checks would become less informative than they are now. With it, a wrong `key_5_flag` of 1 is reported as 1 against an expected 0 under the trace `key_5`. The trace ends when the helper returns, so one field's name does not appear on a later field's failure.

I keep two helpers because the comparisons are different. Text must go through `EXPECT_STREQ`, since `EXPECT_EQ` on two `const char*` values compares addresses. The flags and the calibration id go through `EXPECT_EQ` on `uint32_t`. The fields are probably declared as `uint32_t` already, as they are compared with unsigned literals, so passing them by value should not change them.

I have to make sure that no check gets lost in the regrouping. The properties have 12 expectations for present keys, and six helper calls with two checks each give 12 again. The status has eight value checks and eight flag checks, and eight helper calls give the same 16. The sum over keys 8 to 11 stays as it is, because those keys are expected to be absent and do not fit a helper that requires presence. All of these checks are non-fatal, so interleaving values and flags does not let one failure hide another.

No additional test case is needed, because this code is itself the test and its coverage does not change. What should be confirmed is that it still passes against the device process, and that forcing a single wrong expectation, such as expecting 1 for `calibration_id`, produces a failure with that field's name. Nothing outside the test is affected: `e2e_user` sits in the file's unnamed namespace with the rest of the test's code, so no other source can depend on it.

@@ -25,6 +25,9 @@
 // Collects what the set-up callback reads from the device, so the test body can check it after
 // tracker_create returns.
 struct module_set_up {
+    // The recorder behind the tracker's callbacks, set by the test before tracker_create, so the
+    // set-up can count the gaze records that came before the subscription.
+    const recording_callbacks* callbacks = nullptr;
     // Holds the first error of the set-up, or NO_ERROR while every step has succeeded.
     tracker_error_t failed = TRACKER_ERROR_NO_ERROR;
     tracker_device_info_t info{};
@@ -52,35 +55,26 @@
     return n;
 }
 
-// Passed through the void* user of tracker_create, so the set-up callback can reach both the
-// result record and the callbacks recorder.
-struct e2e_user {
-    module_set_up* s;
-    const recording_callbacks* callbacks;
-};
+// A receiver for the tracker's enumerations. The user pointer is the std::vector<Record> to fill;
+// the record is copied, since it is valid only during the call.
+template <typename Record>
+void append_record(const Record* record, void* user) {
+    static_cast<std::vector<Record>*>(user)->push_back(*record);
+}
 
 // Runs as the post-connect callback of tracker_create. Each query's result goes through step, and
 // the first failure is returned to the tracker rather than lost.
 tracker_error_t set_up_device(tracker_t* tracker, void* user) {
-    auto* s = static_cast<e2e_user*>(user)->s;
+    auto* s = static_cast<module_set_up*>(user);
     s->step(tracker_get_device_info(tracker, &s->info));
     s->step(tracker_get_properties(tracker, &s->properties));
     s->step(tracker_get_status(tracker, &s->status));
     s->step(tracker_get_capabilities(tracker, &s->capabilities));
-    // The lambdas capture nothing, so they convert to plain function pointers. s itself is their
-    // user pointer, which is why they cast to module_set_up and not to e2e_user.
-    s->step(tracker_enumerate_stream_types(
-        tracker,
-        [](const tracker_stream_type_t* type, void* u) {
-            static_cast<module_set_up*>(u)->stream_types.push_back(*type);
-        },
-        s));
-    s->step(tracker_enumerate_stream_type_columns(
-        tracker, TRACKER_STREAM_ID_GAZE,
-        [](const tracker_stream_type_column_t* column, void* u) {
-            static_cast<module_set_up*>(u)->gaze_columns.push_back(*column);
-        },
-        s));
+    s->step(tracker_enumerate_stream_types(tracker, append_record<tracker_stream_type_t>,
+                                           &s->stream_types));
+    s->step(tracker_enumerate_stream_type_columns(tracker, TRACKER_STREAM_ID_GAZE,
+                                                  append_record<tracker_stream_type_column_t>,
+                                                  &s->gaze_columns));
     s->step(tracker_get_display_area(tracker, &s->display_area));
     // Four time-sync round trips. A failing one is recorded by step but its sample is not kept, so
     // the test's count of 4 shows all of them succeeded.
@@ -92,7 +86,7 @@
     }
     // Counted before the subscription, so the test can show that no gaze record arrives until
     // tracker_gaze_start.
-    s->gaze_records_before_start = gaze_records(*static_cast<e2e_user*>(user)->callbacks);
+    s->gaze_records_before_start = gaze_records(*s->callbacks);
     s->step(tracker_gaze_start(tracker));
     return s->failed;
 }
@@ -105,6 +99,21 @@
     EXPECT_EQ(p.z, z);
 }
 
+// A text field the device must report: it holds the expected text and its present flag is 1. The
+// trace names the field when either check fails.
+void expect_text(const char* field, const char* value, uint32_t present, const char* expected) {
+    SCOPED_TRACE(field);
+    EXPECT_STREQ(value, expected);
+    EXPECT_EQ(present, 1u);
+}
+
+// The same for a flag or a number.
+void expect_number(const char* field, uint32_t value, uint32_t present, uint32_t expected) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(present, 1u);
+}
+
 TEST(tracker_end_to_end, SetUpThenGazeRowsFromADeviceProcess) {
     device_process device;
     const std::string name = fake_qtp_unique_name("e2e");
@@ -115,11 +124,11 @@
     tracker_memory memory;
     tracker_config_t config = callbacks.config(device.url);
     module_set_up s;
-    e2e_user user{&s, &callbacks};
+    s.callbacks = &callbacks;
     tracker_t* tracker = nullptr;
     // The set-up callback runs inside this call, so s is filled by the time it returns.
     ASSERT_EQ(tracker_create(&tracker, &config, nullptr, log.setup("platmod"), memory.data(),
-                             tracker_memory::SIZE, set_up_device, &user),
+                             tracker_memory::SIZE, set_up_device, &s),
               TRACKER_ERROR_NO_ERROR);
     EXPECT_EQ(s.failed, TRACKER_ERROR_NO_ERROR);
     EXPECT_STREQ(s.info.model, "Fake screen-based tracker");
@@ -129,36 +138,25 @@
 
     // The executable's defaults, as a screen-based device gives them.
     const tracker_device_properties_t& p = s.properties;
-    EXPECT_STREQ(p.key_0_text, "FAKE-0001");
-    EXPECT_EQ(p.key_0_present, 1u);
-    EXPECT_EQ(p.key_1_flag, 1u);
-    EXPECT_EQ(p.key_1_present, 1u);
-    EXPECT_STREQ(p.key_3_text, "Fake device");
-    EXPECT_EQ(p.key_3_present, 1u);
-    EXPECT_STREQ(p.key_4_text, "fake");
-    EXPECT_EQ(p.key_4_present, 1u);
-    EXPECT_EQ(p.key_5_flag, 0u);
-    EXPECT_EQ(p.key_5_present, 1u);
-    EXPECT_EQ(p.key_7_flag, 1u);
-    EXPECT_EQ(p.key_7_present, 1u);
+    expect_text("key_0", p.key_0_text, p.key_0_present, "FAKE-0001");
+    expect_number("key_1", p.key_1_flag, p.key_1_present, 1u);
+    expect_text("key_3", p.key_3_text, p.key_3_present, "Fake device");
+    expect_text("key_4", p.key_4_text, p.key_4_present, "fake");
+    expect_number("key_5", p.key_5_flag, p.key_5_present, 0u);
+    expect_number("key_7", p.key_7_flag, p.key_7_present, 1u);
     // These four keys are expected absent, so their present flags must sum to zero.
     EXPECT_EQ(p.key_8_present + p.key_9_present + p.key_10_present + p.key_11_present, 0u);
 
+    // Every status field must be reported present, even those whose value is zero or empty.
     const tracker_device_status_t& st = s.status;
-    EXPECT_EQ(st.power_save_active, 0u);
-    EXPECT_EQ(st.remote_wake_active, 0u);
-    EXPECT_EQ(st.device_paused, 0u);
-    EXPECT_EQ(st.exclusive_mode, 0u);
-    EXPECT_EQ(st.calibration_active, 0u);
-    EXPECT_EQ(st.calibration_id, 0u);
-    EXPECT_STREQ(st.faults, "");
-    EXPECT_STREQ(st.warnings, "");
-    // Every status field must be reported present, even those whose value is zero or empty.
-    for (uint32_t present : {st.power_save_active_present, st.remote_wake_active_present,
-                             st.device_paused_present, st.exclusive_mode_present,
-                             st.calibration_active_present, st.calibration_id_present,
-                             st.faults_present, st.warnings_present})
-        EXPECT_EQ(present, 1u);
+    expect_number("power_save_active", st.power_save_active, st.power_save_active_present, 0u);
+    expect_number("remote_wake_active", st.remote_wake_active, st.remote_wake_active_present, 0u);
+    expect_number("device_paused", st.device_paused, st.device_paused_present, 0u);
+    expect_number("exclusive_mode", st.exclusive_mode, st.exclusive_mode_present, 0u);
+    expect_number("calibration_active", st.calibration_active, st.calibration_active_present, 0u);
+    expect_number("calibration_id", st.calibration_id, st.calibration_id_present, 0u);
+    expect_text("faults", st.faults, st.faults_present, "");
+    expect_text("warnings", st.warnings, st.warnings_present, "");
 
     const tracker_capabilities_t& c = s.capabilities;
     EXPECT_EQ(c.capability_0, 1u);
